When a layout or a library block fails the round trip because the second written text differs from the first, the failure message only prints both complete texts one after the other. Finding the difference means comparing them by hand, and a missing final line break is easy to overlook. The message should say where the texts first differ and show that spot from each text, while still including both texts.

Both mismatch branches, in the layout check and in the block check, build the same kind of message: a heading, the whole of `written`, a `---` separator and the whole of `rewritten`. That proves the property is broken, but it does not say where. A written layout can be long, and the two texts probably differ in one number or attribute, so whoever reads a fuzzer failure has to copy both halves out and compare them before the real investigation starts.

The comparison `rewritten != written` already has both strings in memory, so the position can be computed right there. I put this in one helper, `firstDifference`, next to `putFile`, because the two branches need the same answer. It walks the common prefix of the two texts and keeps the current line number and the offset where that line starts. Since everything before the first difference is identical, one line start is valid for both texts. I keep the complete texts in the message, after the new part, because they are still the material for reproducing the failure. A full line-by-line comparison would be more than this needs: the first difference is where the investigation begins, and later ones may only follow from it.

Take `written` as "a\nx=1\n" and `rewritten` as "a\nx=2\n". Today the layout message is the heading "the written layout reads as another:" followed by the two texts around `---`. With the helper, the heading continues with "first at line 2, column 3", then shows `x=1` after "written:" and `x=2` after "rewritten:", and the whole texts follow. The column is a byte position counted from 1, which also helps when a line is very long or when the differing byte does not print visibly.

The awkward case is one text being a prefix of the other. With "a\n" against "a", the common prefix ends at line 1, column 2, and printing just the two lines would show `a` twice. The helper therefore appends `<end of text>` to a line that has no line break, so the second line reads `a<end of text>`. If a text stops exactly at the start of a line, only that marker appears. The line start never exceeds the length of either text, so taking the substring from it is safe even when one text is empty.

The conditions for passing stay as they are: the helper runs only once the texts are known to differ, and an intact round trip still returns an empty string. That matters because the corpus test compares the result with "", so only the wording of a mismatch changes for it. The helper is local to this file, so a direct test would need it exposed, which I don't think is worthwhile. If one were written, it should pin down a difference in the middle of a line and a missing final line break.

@@ -25,6 +25,30 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs before written is looked at, so the file is closed even after a short write.
     return std::fclose(file) == 0 && written;
+}
+
+// Where two different texts part: line and column (in bytes), both from 1, then that line of each
+// text. A line the text stops in is marked, so that a missing line break shows as well.
+std::string firstDifference(const std::string& written, const std::string& rewritten)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) {
+        if (written[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // The texts are the same up to here, so the line starts at the same place in both.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        if (end == std::string::npos)
+            return text.substr(lineStart) + "<end of text>\n";
+        return text.substr(lineStart, end - lineStart + 1);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\nwritten:   " + lineOf(written) + "rewritten: " + lineOf(rewritten);
 }
 
 // A block as the program saves one: every piece and item read is selected.
@@ -62,7 +86,8 @@
     // The original bytes are not compared, since the reader may change them, for example by
     // renumbering ids; only the writer's output must be stable.
     if (rewritten != written)
-        return "the written layout reads as another:\n" + written + "---\n" + rewritten;
+        return "the written layout reads as another, first at " + firstDifference(written, rewritten) +
+               "whole texts:\n" + written + "---\n" + rewritten;
     return {};
 }
 
@@ -85,7 +110,8 @@
         return "the written block does not read again: " + error + "\n" + written;
     const std::string rewritten = blockText(selectedContent(second), second.name);
     if (rewritten != written)
-        return "the written block reads as another:\n" + written + "---\n" + rewritten;
+        return "the written block reads as another, first at " + firstDifference(written, rewritten) +
+               "whole texts:\n" + written + "---\n" + rewritten;
     return {};
 }
 
